ChildProcess::WaitForInputIdle and ChildProcess::WaitForExit do not keep to the limit they are given. WaitForInputIdle can report kTimeout up to a millisecond too early, so a limit of 1 ms hardly waits. WaitForExit can sleep almost 10 ms past its limit before it gives up. In both, a very large limit such as milliseconds::max() overflows and can end the wait at once. WaitForInputIdle should not time out before its limit has passed, WaitForExit should not choose a sleep that runs past its limit, and very large limits should mean a very long wait. Limits of zero or less should still just look without waiting.

Both waits compute a deadline as steady_clock::now() + limit and loop against it, but each handles the remaining time badly in its own way, and they share a third fault in the sum itself. Callers choose the limit to say how long they can afford to wait, so a wait that ends early reports a child as not ready while it still had time, and a wait that ends late holds up the caller for longer than it agreed to.

In WaitForInputIdle the remaining time goes through duration_cast to milliseconds, which truncates. With a limit of 1 ms, the clock has already moved a little when left is computed, so about 0.999 ms remains and left becomes 0. Then wait is 0, poll returns immediately, and since left.count() <= 0 the function returns kTimeout after practically no waiting. A meanwhile function is not called even once. Longer limits lose their last fraction of a millisecond in the same way.

In WaitForExit the pause starts at 200 microseconds and doubles up to 10000, and the sleep ignores the deadline. Leaving scheduling delay aside, the looks at the child fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 ms. With a limit of 13 ms the look at 12.6 ms is still before the deadline, so the function sleeps the full 10 ms and returns nullopt at about 22.6 ms. If the sleep is cut to the time that remains, it lasts 0.4 ms, the child gets a last look at 13 ms, and the function returns then.

The shared fault is the addition. The clock counts nanoseconds here, so a limit of milliseconds::max() is multiplied by 1000000 and overflows a 64-bit count. That is undefined behaviour. With ordinary wrap-around the product is -1000000 ns, so the deadline lies 1 ms in the past. WaitForInputIdle then polls once with 0 and returns kTimeout, and WaitForExit looks once and returns nullopt. The present clamp to INT_MAX shows that long limits are meant to work, but it acts only after the deadline has already gone wrong.

I put the arithmetic in two small helpers, because both functions need the same deadline and the same remaining time. DeadlineAfter returns the present moment for a limit of zero or less, the clock's last moment for a limit that does not fit, and now + limit otherwise. The comparison is made in milliseconds, before anything is converted to nanoseconds, so the check cannot overflow itself. TimeLeft returns the remaining time in the clock's own precision and never goes below zero.

For poll I round the remaining time up with std::chrono::ceil, because poll accepts only whole milliseconds. The timeout test looks at the unrounded left, so kTimeout is returned only when the deadline had passed before that poll. The price is that the last poll may run up to a millisecond past the limit, and with meanwhile given, one more call may follow before the final look. ppoll would take a finer timeout, but the gain is too small to justify changing the system call. Late by a fraction is harmless here, while early gives a wrong answer.

A limit of 0 needs care, since the editor's start watch calls WaitForInputIdle with it to look without waiting. DeadlineAfter then returns the time it has just read, TimeLeft gives zero, the rounded value is still 0, and poll does not block. WaitForExit with 0 still calls waitpid once before it checks the deadline. Negative limits behave the same way, including milliseconds::min(), which would otherwise overflow in the other direction.

Tests should use a child that stays running with its ready pipe open. WaitForInputIdle(1ms) should return kTimeout no sooner than 1 ms after the call, and zero or negative limits should return kTimeout promptly. With milliseconds::max(), both waits should last until a child that becomes ready and exits after a short delay has done so, giving kReady and its exit status. An upper bound on WaitForExit(13ms) is worth checking only with a generous margin, because a loaded machine can wake any sleep late.

@@ -111,6 +111,23 @@
   posix_spawn_file_actions_t m_actions;
   posix_spawnattr_t m_attr;
 };
+
+// When a wait that starts now is over: at once for a limit of nothing or less, and at the clock's
+// last moment for one too long for the clock to count (milliseconds::max()), which added as it is
+// would overflow.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return limit < most ? now + limit : Clock::time_point::max();
+}
+
+// The time until the deadline, in the clock's own precision; zero once it has passed.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
 
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -181,10 +198,13 @@
                                                         const std::function<void()>& meanwhile) {
   if (m_ready) return IdleResult::kReady;
   if (m_readyFd < 0) return IdleResult::kFailed;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const int64_t wait = std::clamp<int64_t>(left.count(), 0, meanwhile ? kMeanwhileEvery.count() : INT_MAX);
+    const auto left = TimeLeft(deadline);
+    // poll counts whole milliseconds: rounded up, so that the last part of one is waited for too
+    // and the limit is never cut short.
+    const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int64_t wait = std::min<int64_t>(leftMs, meanwhile ? kMeanwhileEvery.count() : INT_MAX);
     pollfd p{m_readyFd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(wait));
     if (n < 0) {
@@ -211,7 +231,7 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (m_pid <= 0 || m_collected) return std::nullopt;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   auto pause = std::chrono::microseconds(200);
   for (;;) {
     int status = 0;
@@ -221,8 +241,10 @@
       return ExitCode(status);
     }
     if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // No longer than to the deadline, where the child gets its last look.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
 }
